On a slow or heavily loaded machine, or under Wine, Quillbex.exe can take longer to show a window or to exit than the driver's fixed waits allow, and a tool or test then gives up on a healthy program. Let whoever starts the tool lengthen these waits without rebuilding: the environment variable QUILLBEX_WAIT_SCALE holds a whole number from 1 to 100 that multiplies the waits for windows, for window text and for the program's exit. Without the variable, or with any other value in it, the waits stay as they are today.

The driver waits on the program in four places, and each one takes its limit straight from the caller or from a constant. `waitForExit` passes `timeoutMs` to `WaitForSingleObject`, and `findWindow` passes its own `timeoutMs` to `waitUntil`. `windowText` gives `kWindowWaitMs` to `SendMessageTimeoutW`, and the destructor of `ProgramRun` waits `kExitWaitMs` after `TerminateProcess`. Both constants are 5000, so a machine that needs six seconds to show a window is treated exactly like a program that never shows one.

The callers mostly rely on those defaults. The port timing bench calls `run.mainWindow()` and the MIDI monitor calls `run.waitForExit()`, both without a timeout. Raising the constants would therefore mean a rebuild, and it would also make every real failure slower to appear on fast machines. The right length depends on the machine and not on the call, so the person who starts the tool should be able to set it from outside.

An environment variable fits this need, because the driver already works with the environment when it sets `kLoopbackPipeVariable` for the child. I prefer a multiplier to an absolute number of milliseconds. Callers may pass different timeouts for different purposes, and a factor keeps their proportions, whereas one absolute value would flatten them. A new parameter on the public functions would push the decision back to each caller, which is what I want to avoid.

I put the calculation into one helper, `scaledWait`, and call it at the four places where a limit reaches a waiting function. The first check in the destructor, `WaitForSingleObject(process_, 0)`, stays a plain poll, since it only asks whether the process has already ended. A caller's timeout of 0 also stays 0 after multiplication, so a poll through `waitForExit` or a window lookup does not turn into a wait.

Take `waitForExit(5000)` on a program that needs 7000 ms to end. Today `WaitForSingleObject` times out after 5000 ms and the function returns -1. With QUILLBEX_WAIT_SCALE set to 3 the limit becomes 15000 ms, the process ends within it, and the caller gets the real exit code. With the variable unset the factor is 1, the limit is 5000 ms again, and the result is -1 as before. The factor moves only the upper limit, so a program that ends early is still noticed early.

Parsing should be strict, because a loosely read value could shorten or distort a wait. `std::wcstoul` would accept a leading minus sign and would read `3x` as 3, so I check the digits myself. The value `3x` then gives a factor of 1, and so do an empty value, 0 and 101. The buffer holds seven characters and the terminator. `GetEnvironmentVariableW` returns the required size when the value does not fit, so a length of at least the buffer size also means a factor of 1. Seven digits cannot overflow a `DWORD`, which keeps the loop simple.

The multiplication needs two precautions. `INFINITE` is the largest `DWORD` and has a special meaning for `WaitForSingleObject`, so it must pass through unchanged. A large finite timeout could also wrap around: 50000000 ms times 100 is 5000000000, which does not fit in 32 bits. I multiply in 64 bits and cap the result at `INFINITE - 1`, so a bounded wait stays bounded and never becomes shorter than the caller asked.

I read the variable at each wait instead of storing it in a static. The cost is negligible beside waits of this kind, and a test can change the variable within one process. `findWindow` computes its limit once, before polling starts, so a change of the variable during a lookup does not affect that lookup. The child also inherits the variable, and that is probably harmless, because the name is new and only the driver gives it a meaning.

There are limits that I want to state openly. `waitUntil` is a template in the header, and code that calls it directly keeps its own timeout, so the comment at the top of the file should say so. `SMTO_ABORTIFHUNG` still lets `SendMessageTimeoutW` return early when Windows considers the window hung, and the longer limit does not change that. A lookup that is expected to find nothing gives the same null result, but it takes longer when a scale is set. The destructor's comment names `kExitWaitMs` as the bound, so it needs the scale added.

A test can pin this down without a slow machine. It can start the program, set the variable to 3, call `waitForExit(200)` while the program is still running, and check that -1 comes back after at least roughly 600 ms. The same call with `3x`, 0 or 101 should return after about 200 ms, and so should the call with no variable at all. Such a test should clear the variable at the end, so that later tests in the same process keep their usual limits.

@@ -4,7 +4,9 @@
  * loop-back pipe variable set, then finds its windows and modules. Free functions list patterns,
  * read and parse UTF-16 settings files and press buttons by posted messages. With the
  * ProgramFolder declared before the ProgramRun, the run's destructor ends the process before the
- * folder is removed. Window lookups poll until their timeout.
+ * folder is removed. Window lookups poll until their timeout. On a slow machine, or under Wine, the
+ * environment variable QUILLBEX_WAIT_SCALE multiplies the waits made here for windows, for window
+ * text and for the program's exit. A caller's own use of waitUntil is not lengthened.
  */
 #include "tools/program_driver/program_run.h"
 
@@ -27,6 +29,34 @@
 // that removes the whole temporary root.
 const wchar_t* const kProgramFiles[] = {L"Quillbex.exe", L"QuillbexEnu.dll", L"QuillbexJpn.dll",
                                         L"QuillbexChs.dll"};
+
+// A whole number from 1 to kMaxWaitScale in this variable multiplies the waits on the program.
+const wchar_t kWaitScaleVariable[] = L"QUILLBEX_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+
+// The factor held by the variable, or 1 when it is unset or holds anything else. It is read at each
+// wait, so a test can change it within one process.
+DWORD waitScale() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitScaleVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 means unset or empty. A value too long for the buffer gives the size it needs instead.
+    if (length == 0 || length >= std::size(text)) return 1;
+    DWORD scale = 0;
+    // Digits only: no sign, space or trailing text. Seven of them cannot overflow a DWORD.
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// The time to wait where a caller asks for `timeoutMs`. A poll with 0 stays a poll.
+DWORD scaledWait(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const uint64_t scaled = uint64_t{timeoutMs} * waitScale();
+    // A bounded wait stays bounded: the product neither wraps around nor becomes INFINITE.
+    return static_cast<DWORD>(std::min<uint64_t>(scaled, INFINITE - 1));
+}
 
 }  // namespace
 
@@ -187,9 +217,9 @@
     if (process_ == nullptr) return;
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
         // A program still running is ended with exit code 99, and the wait for it is bounded by
-        // kExitWaitMs.
+        // kExitWaitMs times the wait scale.
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, kExitWaitMs);
+        WaitForSingleObject(process_, scaledWait(kExitWaitMs));
     }
     CloseHandle(process_);
 }
@@ -197,7 +227,8 @@
 int64_t ProgramRun::waitForExit(DWORD timeoutMs) {
     // -1 means no process or a timeout. A real exit code is a DWORD, so it is never negative as
     // int64_t.
-    if (process_ == nullptr || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+    const DWORD waitMs = scaledWait(timeoutMs);
+    if (process_ == nullptr || WaitForSingleObject(process_, waitMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -235,7 +266,7 @@
     waitUntil([&] {
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
-    }, timeoutMs);
+    }, scaledWait(timeoutMs));
     return search.found;
 }
 
@@ -291,7 +322,7 @@
     // SMTO_ABORTIFHUNG and the timeout keep a hung window from blocking the caller. On failure the
     // zeroed buffer gives "". At most 1023 characters are returned.
     SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        kWindowWaitMs, nullptr);
+                        scaledWait(kWindowWaitMs), nullptr);
     return text;
 }
 
